The vendor library is chosen from LUMRAKE_ATCORE once per process, and that outcome is meant to be kept. The tests state this only in a comment. They check that calls made after a failed load report the failure, but not that pointing the variable at a working library afterwards changes nothing. They also do not check that a table installed with SetVendorForTest is used in place of the failure, or that removing it brings the same failure back. Please cover these cases. Tests that install tables of their own rely on this behaviour, and the result must not depend on test order.

The existing test EveryCallReportsTheLoadFailure clears any installed table and sets LUMRAKE_ATCORE to /nonexistent/libatcore.so. It then compares the message of each binding call with the expected text. Its comment says that the outcome is kept and that later changes to the variable have no effect. No assertion there backs the second half of that comment, because the variable is set once and never changed again. An implementation that read the variable and tried to load on every call would pass the test just as well, since the same missing path gives the same message each time.

The second gap concerns SetVendorForTest. The test calls it only with nullptr, as a precaution against a table left by another test. The loader's interface promises two things: an installed table replaces the one used by every later vendor call, and nullptr restores the one chosen from LUMRAKE_ATCORE. The interesting case is a process whose choice has already failed, because then the installed table has to take precedence over a stored error, and the stored error has to survive the installation.

I want one new test that goes through these states in order. It lets the process choose the missing library and checks the failure through InitialiseLibrary. It then sets the variable to REQUIRED_ATCORE_PATH and expects the same text again. That value discriminates well because it names a library that LoadAtcore accepts, so a second look at the variable would no longer give the load failure. Setting it to a second missing path would also show a difference, but only in the path inside the message. A library that loads is the case a developer would actually expect to work.

For the installed table, the test needs only one real function, InitialiseLibrary, returning AT_SUCCESS. While the table is installed, Vendor() must return its address and InitialiseLibrary must succeed. The first check pins down which table is in use, and the second shows that the binding calls through it. I assume InitialiseLibrary calls only the vendor function of the same name, which fits its declaration. The other entries stay null, so I do not call anything else through this table. Once nullptr is passed, the original message has to come back.

A concrete sequence makes the difference clear. With the variable at /nonexistent/libatcore.so, the message begins "could not load camera library /nonexistent/libatcore.so:" and ends with the remedy in kRemedy. Today the checks stop there. In the new test the variable then becomes REQUIRED_ATCORE_PATH and the expected message is still that one. With the table installed, the error is empty. After removal, the full message is expected again, still naming the nonexistent path.

Order needs care, because there is one resolution per process and two tests now depend on it. Both therefore set the variable to the same missing library before their first vendor call. Whichever runs first causes the load, and the other sees the same stored error. The new test leaves the variable at REQUIRED_ATCORE_PATH, which is harmless because the choice has been made by then and the existing test sets the variable again anyway. Extending the existing test would avoid the question, but a failure there would no longer say whether reporting or keeping the error is at fault.

The table is static, because SetVendorForTest takes a pointer and a local object could leave a dangling address behind. I also collect the result of Vendor() and remove the table before the one fatal assertion that follows the installation. If that assertion fails, later tests do not inherit a table that is mostly null.

Both tests need the same path and the same expected text, so I give them one definition each instead of a second copy of the long string. The text is built with fmt::format and comes out identical to the present one, so the existing checks keep their strength. Two comments become false with a second test of this kind: the introduction, which speaks of the last test alone, and the remark that only one test lets the process choose. Both have to say that two tests share the single resolution and why they name the same library.

@@ -1,9 +1,9 @@
 /*
  * Checks how a choice of camera library turns into a function table or an error message. Most
  * tests call LoadAtcore() directly with a path, an empty choice or a registered name, which leaves
- * the process-wide resolution untouched. The last one goes through the binding's own functions and
- * so uses up that single resolution. The expected messages include the dynamic loader's own
- * wording.
+ * the process-wide resolution untouched. The last two go through the binding's own functions and so
+ * depend on that single resolution; both point it at the same missing library, so either may run
+ * first. The expected messages include the dynamic loader's own wording.
  */
 #include "streamer/andor3/andor3sdk/atcore.hpp"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kRemedy = " (set LUMRAKE_ATCORE=sim to use the simulated camera)";
+
+// The library named by the tests that let the process choose: a path at which nothing exists.
+constexpr const char* kMissingLibrary = "/nonexistent/libatcore.so";
+
+// What a vendor call reports once the process has chosen kMissingLibrary.
+std::string MissingLibraryMessage() {
+  return fmt::format(
+      "could not load camera library {0}: {0}: cannot open shared object file: No such file or directory{1}",
+      kMissingLibrary, kRemedy);
+}
 
 // The path appears twice in the message: once from this code and once from the dynamic loader's
 // reason.
@@ -92,18 +102,15 @@
                                            kRemedy);
 }
 
-// The only test that lets the process choose its library from the
-// environment; the others install a table of their own.
+// This test and the next let the process choose its library from the environment; the others install
+// a table of their own. The choice is made once, so both have to name the same library first.
 TEST(LoadAtcoreTest, EveryCallReportsTheLoadFailure) {
   // A table left by another test would be returned before the environment is looked at.
   SetVendorForTest(nullptr);
   // Has to come before the first vendor call, since the outcome is kept and later changes to the
   // variable have no effect.
-  ASSERT_EQ(setenv("LUMRAKE_ATCORE", "/nonexistent/libatcore.so", 1), 0);
-  const std::string want = std::string(
-                               "could not load camera library /nonexistent/libatcore.so: /nonexistent/libatcore.so: "
-                               "cannot open shared object file: No such file or directory") +
-                           kRemedy;
+  ASSERT_EQ(setenv("LUMRAKE_ATCORE", kMissingLibrary, 1), 0);
+  const std::string want = MissingLibraryMessage();
   // This call triggers the load; the ones below get the stored error.
   EXPECT_EQ(InitialiseLibrary().message(), want);
   EXPECT_EQ(DeviceCount().error().message(), want);
@@ -115,5 +122,29 @@
   EXPECT_EQ(FinaliseLibrary().message(), want);
 }
 
+TEST(LoadAtcoreTest, LoadFailureOutlastsALaterChoiceAndAnInstalledTable) {
+  SetVendorForTest(nullptr);
+  ASSERT_EQ(setenv("LUMRAKE_ATCORE", kMissingLibrary, 1), 0);
+  const std::string want = MissingLibraryMessage();
+  EXPECT_EQ(InitialiseLibrary().message(), want);
+
+  // This library loads, so a second look at the variable would end the failure.
+  ASSERT_EQ(setenv("LUMRAKE_ATCORE", REQUIRED_ATCORE_PATH, 1), 0);
+  EXPECT_EQ(InitialiseLibrary().message(), want);
+
+  // Static, so the installed address can never dangle. Only the one function called here is set.
+  static AtcoreTable installed;
+  installed.InitialiseLibrary = [] { return AT_SUCCESS; };
+  SetVendorForTest(&installed);
+  auto vendor = Vendor();
+  EXPECT_EQ(InitialiseLibrary().message(), "");
+  // Removed before the fatal check below, so that a failure leaves no table to later tests.
+  SetVendorForTest(nullptr);
+  ASSERT_TRUE(vendor.has_value()) << vendor.error().message();
+  EXPECT_EQ(*vendor, &installed);
+
+  EXPECT_EQ(InitialiseLibrary().message(), want);
+}
+
 }  // namespace
 }  // namespace lumrake::andor3sdk
